The pitch tests advance the engine one millisecond chunk at a time, and each run stores every chunk's pitch in a vector that grows as it goes. Most tests then read just the final value, and the vibrato test walks the stored list twice more. Make these runs cheaper: a run should not store its pitches, and the vibrato extremes and crossings should come from the same pass that advances the engine. Run lengths, expected values and tolerances must stay as they are. Also check that a run ends on the same pitch however it is split.

The loop in `runMs` is the hot path of these tests. It calls `engine.updatePitch (params, chunk)` once per millisecond, and most of the pitch tests built on the fixture get their readings through it. Any work added to that loop is paid once per simulated millisecond, so it should hold little besides the engine call.

At present it does more than that. `runMs` creates an empty `std::vector<float>`, calls `push_back` for every chunk without reserving space, and returns the whole list. The vector therefore reallocates and copies its contents several times during a long run, although `ms` gives its final size before the loop starts.

Nearly all of that storage is wasted. The glide test reads `pitches.back()`, the contour test reads `eighth.back()` and `quarter.back()`, and the autotune test reads `runMs (2000).back()`. In the autotune case, 2000 floats, or 8000 bytes, are stored so that one of them can be compared. The audio input test does the same with 100 chunks.

The vibrato test is the exception, since it needs every pitch in its second. Even there the list is only an intermediate. `std::minmax_element` walks it once for the extremes, and a second loop walks it again to count upward passes through 60. Both results can be accumulated from one pitch and its predecessor, so a single pass during the run is enough.

The smallest remedy would be `pitches.reserve ((size_t) ms)`. That removes the regrowth, but it still allocates and fills a buffer that most callers discard after reading its last element, and the vibrato test would still make its extra passes. Shortening the runs would save more engine calls, but it would also change what the tests establish: the 2000 ms reading shows that the pitch is still on the scale long after the glide and contour have finished. I leave every duration alone.

Instead I split the helper by what callers need. `forEachMs` takes a callable and passes it each chunk's pitch as it is produced. It is a template, so the compiler sees the lambda's type and can inline it, which a `std::function` parameter would make harder. `runMs` is built on top of it and returns the last pitch as a plain `float`. There is still only one loop that advances the engine, so the two helpers cannot drift apart in how they step it.

Keeping the name `runMs` means that calls which ignore the result, such as `runMs (250)` for the vibrato fade-in, need no change. Calls that use `.back()` on the result must change, because the return type is now `float`. The compiler would reject any that I missed, so this cannot go wrong silently.

A run of zero milliseconds needs a defined answer. With the vector, `runMs (0)` returned an empty list, and calling `.back()` on it would have been undefined behaviour. The new version starts from `engine.currentPitch`, which is where the engine keeps the pitch between chunks, so an empty run reports the pitch the engine already holds. The runs I touch all have a positive length, so this settles a corner of the helper and does not alter a reading.

The vibrato test needs care at its start. The old loop began at index 1, so the step from the last fade-in chunk to the first recorded chunk was never counted as a crossing. I keep that by taking the first chunk with `runMs (1)`, using it to seed `low`, `high` and `previous`, and visiting the other 999 with `forEachMs`. The engine still advances 1000 chunks after the fade-in, the extremes still cover all 1000 pitches, and the crossing count still compares 999 neighbouring pairs.

As an example, take two neighbouring pitches of 59.99 and 60.01. Under the present lines both are stored, and the later loop finds `pitches[i - 1] < 60.0f && pitches[i] >= 60.0f` true and adds one. Under the new lines `previous` is 59.99 when the visitor receives 60.01, the same condition holds and adds one, and `previous` becomes 60.01. A following 60.03 adds nothing in either form, because its predecessor is no longer below 60.

For the glide at full autotune, the present code stores ten pitches and compares the tenth with 48 + 12 × (1 − e^−1), about 55.59. The new code makes the same ten `updatePitch` calls with the same arguments, keeps the latest value in a `float`, and compares that with the same expected value within the same 2e-3 tolerance. The engine cannot tell the two apart, so every reading stays the same.

Since all these readings now depend on the helper keeping the right value, I want a test for the helper itself. It runs 325 ms through `forEachMs`, checks that 325 pitches were visited, and remembers the last one. It then restarts the engine and covers the same 325 ms through `runMs` in pieces of 1, 5, 25, 65 and 325 ms, each of which divides 325 evenly. Every split must end on exactly the remembered pitch. This also pins down what the contour test relies on when its second run continues from the first.

That test uses exact equality, which is sound because each split makes the same sequence of `updatePitch` calls from the same state. The restart has to set everything a run carries forward: `currentPitch`, `targetPitch`, `timeSinceTrigger`, `questionPending` and `vibratoPhase`. Vibrato is switched on and a question contour is pending, so the phase and the time since the trigger probably both influence the final value, and a lost or repeated chunk is likely to show. These are the pitch-related fields the engine declares; with text as the input, the detector should play no part.

The vibrato visitor uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I have no timings and claim no particular speed-up. What follows from the code is that a run no longer allocates for its pitches and that the vibrato figures no longer need separate passes over a stored list. Most of the remaining time is probably spent in `updatePitch` itself, which is what these tests are there to exercise.

@@ -12,6 +12,7 @@
 #include "tests/clock/ClockDriver.h"
 #include "engine/clock/ScaleTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,15 +36,24 @@
     protected:
         PitchFixture() { engine.prepare (chunkRate, 512); }
 
-        /** Runs updatePitch for the given milliseconds; returns every chunk's pitch. */
-        std::vector<float> runMs (int ms)
+        /** Runs updatePitch for the given milliseconds and hands every chunk's pitch to visit as
+            it is made. Nothing is stored, so a long run costs no more than its chunks. */
+        template <typename Visit>
+        void forEachMs (int ms, Visit&& visit)
         {
-            // State carries over between calls, so a second runMs continues where the first
+            // State carries over between calls, so a second run continues where the first
             // stopped rather than restarting from the trigger.
-            std::vector<float> pitches;
             for (int i = 0; i < ms; ++i)
-                pitches.push_back (engine.updatePitch (params, chunk));
-            return pitches;
+                visit (engine.updatePitch (params, chunk));
+        }
+
+        /** Runs updatePitch for the given milliseconds; returns the last chunk's pitch, or the
+            engine's current pitch when there is no chunk to run. */
+        float runMs (int ms)
+        {
+            float last = engine.currentPitch;
+            forEachMs (ms, [&last] (float pitch) { last = pitch; });
+            return last;
         }
 
         VoiceEngine engine;
@@ -163,6 +173,45 @@
     }
 }
 
+// The readings of the other fixture tests rest on this: a run visits each millisecond once, its
+// result is the last pitch visited, and a split run ends exactly where an unbroken one does.
+TEST_F (PitchFixture, ARunEndsOnTheSamePitchHoweverItIsSplit)
+{
+    constexpr int total = 325;   // milliseconds: past the end of the contour and the vibrato's fade-in
+
+    // Vibrato and a question contour make the pitch depend on the time since the trigger.
+    params.melody = MelodyMode::prat;
+    params.vibrato = 1.0f;
+    const auto restart = [this]
+    {
+        engine.currentPitch = 48.0f;
+        engine.targetPitch = 60.0f;
+        engine.timeSinceTrigger = 0.0f;
+        engine.questionPending = true;
+        engine.vibratoPhase = 0.0f;
+    };
+
+    restart();
+    int visits = 0;
+    float lastVisited = -1.0f;
+    forEachMs (total, [&] (float pitch)
+    {
+        ++visits;
+        lastVisited = pitch;
+    });
+    EXPECT_EQ (visits, total);
+
+    // Each piece divides the total, so every split makes the same calls from the same state.
+    for (int piece : { 1, 5, 25, 65, total })
+    {
+        restart();
+        float reached = -1.0f;
+        for (int ms = 0; ms < total; ms += piece)
+            reached = runMs (piece);
+        EXPECT_EQ (reached, lastVisited) << "in pieces of " << piece << " ms";
+    }
+}
+
 TEST_F (PitchFixture, TheGlideIsTwentyTimesFasterAtFullAutotune)
 {
     struct Case { float autotune; float seconds; };   // the glide's time constant
@@ -178,12 +227,12 @@
         engine.currentPitch = 48.0f;
         engine.targetPitch = 60.0f;
         engine.timeSinceTrigger = 0.0f;
-        const auto pitches = runMs (10);   // the contour is still under a twentieth of a semitone
+        const float reached = runMs (10);   // the contour is still under a twentieth of a semitone
         // This is a one-pole approach with time constant tau after 10 ms. At full autotune, tau is
         // 0.01 s, giving 48 + 12 × (1 − e^−1) ≈ 55.59. The half-autotune tau of 0.105 s lies
         // midway between 0.2 s and 0.01 s.
         const float expected = 48.0f + 12.0f * (1.0f - std::exp (-0.01f / c.seconds));
-        EXPECT_NEAR (pitches.back(), expected, 2e-3f) << "autotune " << c.autotune;
+        EXPECT_NEAR (reached, expected, 2e-3f) << "autotune " << c.autotune;
     }
 }
 
@@ -234,12 +283,12 @@
 
         // The second runMs below continues to 325 ms, so its check expects the value reached at
         // the quarter second to still hold.
-        const auto eighth = runMs (125);
+        const float eighth = runMs (125);
         // The rak case with full autotune is consistent with the rising contour snapped to
         // kromatisk: 61.25 snaps to 61, and 62.5 snaps to 62 because ties take the lower degree.
-        EXPECT_NEAR (eighth.back() - 60.0f, c.afterEighth, 0.02f);
-        const auto quarter = runMs (200);
-        EXPECT_NEAR (quarter.back() - 60.0f, c.afterQuarter, 0.02f);
+        EXPECT_NEAR (eighth - 60.0f, c.afterEighth, 0.02f);
+        const float quarter = runMs (200);
+        EXPECT_NEAR (quarter - 60.0f, c.afterQuarter, 0.02f);
     }
 }
 
@@ -249,19 +298,28 @@
     params.glide = 0.002f;
     engine.targetPitch = 60.0f;
     runMs (250);   // the vibrato fades in over the first quarter second
-    const auto pitches = runMs (1000);
+
+    // The measured second is one chunk that seeds the extremes and the crossing count, then the
+    // other 999, measured in the same pass that advances the engine.
+    float previous = runMs (1);
+    float low = previous;
+    float high = previous;
+    int upwardCrossings = 0;
+    forEachMs (999, [&] (float pitch)
+    {
+        low = std::min (low, pitch);
+        high = std::max (high, pitch);
+        upwardCrossings += previous < 60.0f && pitch >= 60.0f ? 1 : 0;
+        previous = pitch;
+    });
 
     // Over one full second after the fade-in, the extremes must sit 0.7 semitone either side of
     // the target.
-    const auto [low, high] = std::minmax_element (pitches.begin(), pitches.end());
-    EXPECT_NEAR (*high - 60.0f, 0.7f, 0.02f);
-    EXPECT_NEAR (*low - 60.0f, -0.7f, 0.02f);
+    EXPECT_NEAR (high - 60.0f, 0.7f, 0.02f);
+    EXPECT_NEAR (low - 60.0f, -0.7f, 0.02f);
 
     // Each upward pass through 60 marks one cycle. At 5.5 Hz, one second gives 5 or 6 crossings,
     // and the tolerance of 1.0 around 5.6 accepts both.
-    int upwardCrossings = 0;
-    for (size_t i = 1; i < pitches.size(); ++i)
-        upwardCrossings += pitches[i - 1] < 60.0f && pitches[i] >= 60.0f ? 1 : 0;
     EXPECT_NEAR (upwardCrossings, 5.6, 1.0);
 }
 
@@ -303,7 +361,7 @@
         params.melody = MelodyMode::prat;
         // A hundred milliseconds is fifty time constants of the 2 ms glide, so the pitch has
         // converged well within 1e-3.
-        EXPECT_NEAR (runMs (100).back(), c.expected, 1e-3f);
+        EXPECT_NEAR (runMs (100), c.expected, 1e-3f);
     }
 
     // Key 64 with oct -1 gives 64 − 12 = 52. targetPitch is compared exactly because the key
@@ -337,7 +395,7 @@
         engine.timeSinceTrigger = 0.0f;
         // Two seconds is long enough for both the glide and the melody contour to finish before
         // the pitch is read.
-        const float sung = runMs (2000).back();
+        const float sung = runMs (2000);
         // The −1.2 matches the completed statement fall from the contour test; for example, 60.4 −
         // 1.2 = 59.2, which is then snapped to the scale.
         EXPECT_NEAR (sung, quantiseToScale (target - 1.2f, 2, dur), 1e-4f) << target;
